The rules for how a user row stores its values are spelled out again in each accessor of TUser. Five flag setters repeat the same 1-or-0 conversion, the null case is tested in some getters and left to the field in others, and the signed storage of the rights number is split between its getter and its setter. Adding a column means copying the right variant by hand. Each stored form should be stated in one place that the accessors share. Returned values, stored values and the moments when the rights record is dropped must stay as they are.

The accessors of TUser are a thin layer over the fields of a user row, and each one currently does two jobs. It picks a column by its name constant, and it decides how the typed value is converted to and from what the column holds. The name constants are plain QStrings, so nothing about PasswordField, SuperField or RightsField says what kind of value lives behind it. That knowledge sits in the accessor bodies, repeated for every column that uses the same form.

The flags show the repetition best. SetActive, SetSuper, SetReadOnly, SetCanEditFolder and SetCanEditLabelType all call SetAsInteger with AValue ? 1 : 0, and Active and Super both compare AsInteger with 0. The rule is simple, but it is written seven times. A new flag would get its rule by copying one of those bodies, and the compiler would accept a variant that writes something else.

The null case is handled in two ways. Rights and Level fetch the field, test IsNull and return 0 explicitly. Active and Super do not test for null; they rely on TField, whose typed accessors are documented to read a null as 0. Both ways give the right answer, but a reader has to wonder whether the difference means something. It does not, so the explicit test can go.

Rights has one more rule. The column is a signed 32-bit integer while the property is uint32_t, so SetRights casts to int32_t before storing, and Rights casts back after reading with AsLargeInt. These casts are two halves of one convention, yet each is explained by its own comment in its own method. Someone changing one half has to remember the other. They belong side by side.

I want each column constant to carry its stored form. A small base class, TUserColumn, keeps the field name and finds the field on a given user. Four derived classes stand for text, flag, number and bits, each with a Read and a Write. The constants become objects of those classes, for example SuperColumn as a TUserFlagColumn and RightsColumn as a TUserBitsColumn. The accessors then only name the column and pass the user, and the conversion follows from the constant's type.

The obvious alternative is a set of private helper methods on TUser, such as one that reads a flag by field name. That would need declarations in the class, and this is purely an implementation matter that callers should not have to see. Free functions taking a user and a name would avoid that, but they leave the form separate from the column: reading LevelField as a flag would still compile. With typed column objects the form is chosen once, where the column is named, and LevelColumn.Read cannot return a bool conversion by mistake.

I also considered the typed helpers that TDomainObject already offers its descendants. GetIntegerFieldValue looks suitable for Level, but it reads a null as NullID, which is -2147483648, where Level must return 0. Using AsBoolean and SetAsBoolean for the flags is tempting too. I would have to check what they do on an integer column, however, and the stored 1 and 0 should not depend on that. Keeping AsInteger and SetAsInteger in the flag class leaves the stored form exactly as it is.

Take the rights number with all 32 bits set, 0xFFFFFFFF. Today SetRights casts it to -1 and stores that, and Rights reads -1 as a 64-bit integer and casts it to uint32_t, which gives 0xFFFFFFFF again. In the new form, RightsColumn.Write performs the same cast and stores -1, and RightsColumn.Read performs the same AsLargeInt call and the same cast back. The result is again 0xFFFFFFFF. For a null column, Rights returns 0 today through its IsNull test; afterwards AsLargeInt itself reads the null as 0, and the cast leaves it at 0.

A flag behaves the same way. SetSuper(true) stores 1 now and will store 1 through SuperColumn.Write. If the column holds 2, Super returns true today because 2 differs from 0, and TUserFlagColumn::Read makes the same comparison. A null C_Active reads as 0, so Active returns false in both cases. Level needs only AsInteger: a null gives 0 and a stored 3 gives 3, before and after.

The rights record needs care, because dropping it is not part of how a column is stored. SetSuper and SetRights reset FUserRightsRecord after writing, and I keep both resets in the setters, in the same order. If the write raises, for instance because the data set is not in Edit or Insert state, the reset is not reached today and will not be reached afterwards. Moving the reset into the column classes would mix derived state into code that should only know about fields. It would also blur the existing comment that the other three flag setters leave the record valid.

The password column fits the text class, with one addition. Password reads the stored text and handles it exactly as now, so only the line that fetches the text goes through PasswordColumn. SetPassword must still make the column null whatever it is given, so TUserTextColumn gets a Clear that calls the field's Clear. Writing an empty string instead might not be the same thing as null, so I do not replace one with the other.

There are a few C++ details to settle. The column classes need TUser to be complete and FieldByName to be accessible; User.h provides the first, and FieldByName is a public member of TDomainObject. Read takes a const TUser&, so the const getters can pass *this. Write and Clear take a non-const reference even though FieldByName is const, because a signature that changes the row should say so. The column objects are namespace-scope constants holding a QString, just as the present constants are QStrings, so initialisation at program start is of the same kind. The class names carry User so that they are unlikely to collide with a column type from an included header.

Callers should notice nothing. The user manager sets the full name, the super flag and the editing flags, and its form reads Super and the rights value and writes the rights number, department and job title. All of these go through the same public methods with the same signatures. The opening comment says that the getters and setters go straight to the record's fields, which is no longer the whole picture, so it should mention the column objects. It should also say that they hold no values, since a reader might otherwise suspect a cache.

The existing round trip of 0xFFFFFFFF through a saved user already guards the most delicate conversion, and the new user's rights and level of 0 cover the defaults. The cases worth pinning down in addition are the null ones, because the explicit tests go away: clear C_Rights and C_Level on a user and expect 0 from both getters. A second useful check writes each flag as true and then false and reads the raw field, expecting 1 and then 0, since that is the form the stored data rests on. A third requests the rights record, calls SetSuper with the other value, and checks that the next request reflects the new flag.

@@ -1,6 +1,7 @@
 /*
  * Gives typed access to the columns of a user row and works out from them what the user may do.
- * The getters and setters go straight to the record's fields; the one derived object kept here is
+ * The getters and setters reach the record's fields through column objects, which know the form the
+ * values are stored in but hold no values themselves. The one derived object kept here is
  * the rights record, built on first request and dropped when the number or flag behind it is set.
  * User names pass through the open file's hosted account, if it has one, to switch between actual
  * and pure form. RegisterUserUnit makes the class, its mapper and the user factory known to the
@@ -15,17 +16,63 @@
 
 namespace {
 
-const QString PasswordField = QStringLiteral("C_Password");
-const QString FullNameField = QStringLiteral("C_FullName");
-const QString ActiveField = QStringLiteral("C_Active");
-const QString SuperField = QStringLiteral("C_Super");
-const QString ReadOnlyField = QStringLiteral("C_ReadOnly");
-const QString CanEditFolderField = QStringLiteral("C_CanEditFolder");
-const QString CanEditLabelTypeField = QStringLiteral("C_CanEditLabelType");
-const QString RightsField = QStringLiteral("C_Rights");
-const QString LevelField = QStringLiteral("C_Level");
-const QString DepartmentField = QStringLiteral("C_Department");
-const QString JobTitleField = QStringLiteral("C_JobTitle");
+// A column of the user row. Each class derived from it stands for one stored form, so that the
+// conversion between stored and typed value is written once for the columns of that form.
+class TUserColumn {
+public:
+    explicit TUserColumn(const QString& AFieldName) : FFieldName(AFieldName) {}
+
+protected:
+    TField& FieldOf(const TUser& AUser) const { return AUser.FieldByName(FFieldName); }
+
+private:
+    QString FFieldName;
+};
+
+class TUserTextColumn : public TUserColumn {
+public:
+    using TUserColumn::TUserColumn;
+    QString Read(const TUser& AUser) const { return FieldOf(AUser).AsString(); }
+    void Write(TUser& AUser, const QString& AValue) const { FieldOf(AUser).SetAsString(AValue); }
+    void Clear(TUser& AUser) const { FieldOf(AUser).Clear(); }
+};
+
+// Written as 1 or 0. Any number but 0 reads as true, null as false.
+class TUserFlagColumn : public TUserColumn {
+public:
+    using TUserColumn::TUserColumn;
+    bool Read(const TUser& AUser) const { return FieldOf(AUser).AsInteger() != 0; }
+    void Write(TUser& AUser, bool AValue) const { FieldOf(AUser).SetAsInteger(AValue ? 1 : 0); }
+};
+
+// Null reads as 0, as the field itself converts it.
+class TUserNumberColumn : public TUserColumn {
+public:
+    using TUserColumn::TUserColumn;
+    int32_t Read(const TUser& AUser) const { return FieldOf(AUser).AsInteger(); }
+    void Write(TUser& AUser, int32_t AValue) const { FieldOf(AUser).SetAsInteger(AValue); }
+};
+
+// 32 bits kept as they are in a signed 32-bit integer column: with all of them set the column holds
+// -1, which the cast in Read converts back to 0xFFFFFFFF. Null reads as 0.
+class TUserBitsColumn : public TUserColumn {
+public:
+    using TUserColumn::TUserColumn;
+    uint32_t Read(const TUser& AUser) const { return static_cast<uint32_t>(FieldOf(AUser).AsLargeInt()); }
+    void Write(TUser& AUser, uint32_t AValue) const { FieldOf(AUser).SetAsInteger(static_cast<int32_t>(AValue)); }
+};
+
+const TUserTextColumn PasswordColumn(QStringLiteral("C_Password"));
+const TUserTextColumn FullNameColumn(QStringLiteral("C_FullName"));
+const TUserFlagColumn ActiveColumn(QStringLiteral("C_Active"));
+const TUserFlagColumn SuperColumn(QStringLiteral("C_Super"));
+const TUserFlagColumn ReadOnlyColumn(QStringLiteral("C_ReadOnly"));
+const TUserFlagColumn CanEditFolderColumn(QStringLiteral("C_CanEditFolder"));
+const TUserFlagColumn CanEditLabelTypeColumn(QStringLiteral("C_CanEditLabelType"));
+const TUserBitsColumn RightsColumn(QStringLiteral("C_Rights"));
+const TUserNumberColumn LevelColumn(QStringLiteral("C_Level"));
+const TUserTextColumn DepartmentColumn(QStringLiteral("C_Department"));
+const TUserTextColumn JobTitleColumn(QStringLiteral("C_JobTitle"));
 
 // Empty when no file is open or the open file is not in cloud mode. The name functions below take
 // an empty account to mean that names need no conversion.
@@ -53,7 +100,7 @@
 
 QString TUser::Password() const
 {
-    const QString stored = FieldByName(PasswordField).AsString();
+    const QString stored = PasswordColumn.Read(*this);
     return stored.isEmpty() ? QString() : TXoUtils::DecryptPassword(stored);
 }
 
@@ -61,16 +108,16 @@
 // row.
 void TUser::SetPassword(const QString&)
 {
-    FieldByName(PasswordField).Clear();
+    PasswordColumn.Clear(*this);
 }
 
 QString TUser::FullName() const
 {
-    return FieldByName(FullNameField).AsString();
+    return FullNameColumn.Read(*this);
 }
 void TUser::SetFullName(const QString& AValue)
 {
-    FieldByName(FullNameField).SetAsString(AValue);
+    FullNameColumn.Write(*this, AValue);
 }
 
 QString TUser::DisplayFullName() const
@@ -85,19 +132,19 @@
 
 bool TUser::Active() const
 {
-    return FieldByName(ActiveField).AsInteger() != 0;
+    return ActiveColumn.Read(*this);
 }
 void TUser::SetActive(bool AValue)
 {
-    FieldByName(ActiveField).SetAsInteger(AValue ? 1 : 0);
+    ActiveColumn.Write(*this, AValue);
 }
 bool TUser::Super() const
 {
-    return FieldByName(SuperField).AsInteger() != 0;
+    return SuperColumn.Read(*this);
 }
 void TUser::SetSuper(bool AValue)
 {
-    FieldByName(SuperField).SetAsInteger(AValue ? 1 : 0);
+    SuperColumn.Write(*this, AValue);
     // The kept rights record was computed with the old flag. Deleting it forces a new one, and a
     // pointer obtained earlier from UserRightsRecord is invalid from here on.
     FUserRightsRecord.reset();
@@ -106,56 +153,51 @@
 // stays valid.
 void TUser::SetReadOnly(bool AValue)
 {
-    FieldByName(ReadOnlyField).SetAsInteger(AValue ? 1 : 0);
+    ReadOnlyColumn.Write(*this, AValue);
 }
 void TUser::SetCanEditFolder(bool AValue)
 {
-    FieldByName(CanEditFolderField).SetAsInteger(AValue ? 1 : 0);
+    CanEditFolderColumn.Write(*this, AValue);
 }
 void TUser::SetCanEditLabelType(bool AValue)
 {
-    FieldByName(CanEditLabelTypeField).SetAsInteger(AValue ? 1 : 0);
+    CanEditLabelTypeColumn.Write(*this, AValue);
 }
 
 uint32_t TUser::Rights() const
 {
-    const TField& field = FieldByName(RightsField);
-    // The cast undoes the signed storage: with all 32 bits set the column holds -1, which converts
-    // back to 0xFFFFFFFF.
-    return field.IsNull() ? 0 : static_cast<uint32_t>(field.AsLargeInt());
+    return RightsColumn.Read(*this);
 }
 
 void TUser::SetRights(uint32_t AValue)
 {
-    // The column is a signed 32-bit integer: the bits are stored as they are.
-    FieldByName(RightsField).SetAsInteger(static_cast<int32_t>(AValue));
+    RightsColumn.Write(*this, AValue);
     FUserRightsRecord.reset();
 }
 
 int32_t TUser::Level() const
 {
-    const TField& field = FieldByName(LevelField);
-    return field.IsNull() ? 0 : field.AsInteger();
+    return LevelColumn.Read(*this);
 }
 void TUser::SetLevel(int32_t AValue)
 {
-    FieldByName(LevelField).SetAsInteger(AValue);
+    LevelColumn.Write(*this, AValue);
 }
 QString TUser::Department() const
 {
-    return FieldByName(DepartmentField).AsString();
+    return DepartmentColumn.Read(*this);
 }
 void TUser::SetDepartment(const QString& AValue)
 {
-    FieldByName(DepartmentField).SetAsString(AValue);
+    DepartmentColumn.Write(*this, AValue);
 }
 QString TUser::JobTitle() const
 {
-    return FieldByName(JobTitleField).AsString();
+    return JobTitleColumn.Read(*this);
 }
 void TUser::SetJobTitle(const QString& AValue)
 {
-    FieldByName(JobTitleField).SetAsString(AValue);
+    JobTitleColumn.Write(*this, AValue);
 }
 
 // The returned object belongs to this user. It lasts only until SetSuper, SetRights or
